IconvCodePageName repeats the same formatting call for each code page whose iconv name is a fixed word, such as KOI8-R or UTF-8, so the names are buried in buffer handling. Separate those names from the formatting, and keep every result the same.

IconvCodePageName picks a name in one if/else chain that mixes two kinds of case. The ISO-8859 range and the final "CP%d" branch compute a name from the number. The branches for 20866, 21866, 54936 and 65001 only map a number to a constant string, yet each repeats the full std::snprintf call with out and size. The only information in those eight lines is four pairs of number and name, and supporting another such page would mean copying the call again.

I want the pairs in a small file-local function, FixedIconvName, which returns the name or nullptr when the page has no fixed one. The chain then needs a single branch that prints the returned string through "%s". I considered a static array with a search loop, but for four entries the loop would be more machinery than the early returns it replaces. I also prefer to keep std::snprintf for the fixed names instead of copying them by hand. It truncates and terminates the buffer as it does now, and n keeps its meaning as the full length needed, which the rule about names that do not fit depends on.

For code page 20866 and a 32-byte buffer, the present chain writes "KOI8-R" and sets n to 6. With the new branch, FixedIconvName returns "KOI8-R" and the "%s" call writes the same text with the same n. With a 6-byte buffer, both forms write "KOI8-" and a terminator while n is still 6, so the name counts as not fitting. For 1252, FixedIconvName returns nullptr, and control falls through to the last branch, which gives "CP1252" as before.

The order of the tests does not matter here, because none of the four numbers lies between 28591 and 28606. The check for codePage <= 0 still comes first, so the helper sees only positive numbers. The POSIX code that calls this function returns nullptr when it gets false, so the result for a short buffer has to stay exact. A test should pin down all four fixed names, one page from each computed pattern, and a fixed name whose buffer is one byte too small.

@@ -136,6 +136,16 @@
   return out;
 }
 
+// The iconv name of a code page whose name cannot be built from its number, or nullptr for any
+// other page.
+static const char* FixedIconvName(int codePage) {
+  if (codePage == 20866) return "KOI8-R";
+  if (codePage == 21866) return "KOI8-U";
+  if (codePage == 54936) return "GB18030";
+  if (codePage == 65001) return "UTF-8";
+  return nullptr;
+}
+
 // 28591 becomes "ISO-8859-1" and 1252 "CP1252". A name that does not fit with its terminator gives
 // false, since snprintf returns the full length it needed.
 bool IconvCodePageName(int codePage, char* out, size_t size) {
@@ -143,14 +153,8 @@
   int n;
   if (codePage >= 28591 && codePage <= 28606) {
     n = std::snprintf(out, size, "ISO-8859-%d", codePage - 28590);
-  } else if (codePage == 20866) {
-    n = std::snprintf(out, size, "KOI8-R");
-  } else if (codePage == 21866) {
-    n = std::snprintf(out, size, "KOI8-U");
-  } else if (codePage == 54936) {
-    n = std::snprintf(out, size, "GB18030");
-  } else if (codePage == 65001) {
-    n = std::snprintf(out, size, "UTF-8");
+  } else if (const char* fixed = FixedIconvName(codePage)) {
+    n = std::snprintf(out, size, "%s", fixed);
   } else {
     n = std::snprintf(out, size, "CP%d", codePage);
   }
